The Flood benchmark reports one throughput figure and the number of lost events, so a slow result does not show whether the posting threads or the event loop is the limit, nor how often the loop finished a pass meanwhile. Flood should also report how fast the threads posted, how many events were still unhandled when they finished, and how many loop passes the flood took. The existing figures keep their meaning.

The flood phase starts four threads that post 50,000 events each, joins them, and then waits until `cargas_vistas` reaches `r.enviados` or 60 s have passed since `t0`. The only time it takes is the total from `t0` to the end of that wait, and `Flood` turns this into `events_per_s`, with `lost` beside it. Posting and handling overlap inside that one interval, so the result cannot say which of the two sets the pace.

Suppose all 200,000 events are handled after 0.4 s. Today `events_per_s` is 500,000 and `lost` is 0, whether the threads finish posting after 0.1 s or after 0.39 s. With the new figures, the first case gives a `posts_per_s` of 2,000,000 and, if 50,000 events are handled by then, a `backlog` of 150,000: the loop is the slow side. The second case gives about 513,000 posts per second and probably a small backlog, so the loop keeps up and the senders are the limit.

The pass count answers a different question. The loop's adapter drains the proxy queue until it is empty before the pass goes on, so under steady posting one pass may last for most of the flood, and the window is not redrawn during that time. `contador.pasadas` already counts passes, and the idle phase already takes a difference of it, so I do the same here with a reading just before `t0`. I report the raw count as `passes` rather than events per pass: the ratio would need a special case for zero passes, which is possible if the 60 s limit expires inside a single pass.

The moment of the second reading matters. `pasadas` grows in about-to-wait, which comes after the pass's events and its redraw, so the last event can be counted in `cargas_vistas` while its pass is still running. Reading at once would sometimes miss that pass. I therefore sleep 200 ms first, the same pause the session uses before the idle measurement. The sleep comes after `segundos` is computed, so it does not enter `events_per_s`; it only makes the session 0.2 s longer. A trailing redraw pass may be included, which is acceptable for a count meant to show the order of magnitude.

The backlog is read right after the joins. Only flood messages raise `cargas_vistas`, so it cannot exceed `r.enviados` and the unsigned subtraction cannot wrap. The loop keeps working while the control thread reads, so the value is a snapshot and not an exact queue length. These figures depend on the machine, so I would not set thresholds on them. What a check can rely on is that `backlog` lies between 0 and 200,000, and that `passes` is at least 1 when `lost` is 0 and the last pass ends within the pause.

@@ -105,6 +105,11 @@
   std::uint64_t pasadas_ociosas = 0;
   double eventos_por_segundo = 0;
   std::uint64_t enviados = 0, recibidos = 0;
+  // The two sides of the flood: how fast the threads posted, the events still
+  // unhandled when the last thread ended, and the loop passes it all took.
+  double envios_por_segundo = 0;
+  std::uint64_t pendientes = 0;
+  std::uint64_t pasadas_inundacion = 0;
   std::string error_teclas;  // empty when the key phase ran
   double tecla_mediana_us = 0, tecla_p99_us = 0;
   std::uint64_t teclas = 0;
@@ -177,6 +182,7 @@
     r.pasadas_ociosas = contador.pasadas.load() - inicio;
     // Flood from 4 threads.
     constexpr int kHilos = 4, kPorHilo = 50'000;
+    const auto pasadas_antes = contador.pasadas.load();
     const auto t0 = Clock::now();
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h)
@@ -184,11 +190,18 @@
         for (int i = 0; i < kPorHilo; ++i) (void)proxy.post(nivora_ui::evento::MsgEvent<Msg>{msg::Carga{}});
       });
     for (auto& h : hilos) h.join();
+    const double segundos_envio = std::chrono::duration<double>(Clock::now() - t0).count();
     r.enviados = std::uint64_t{kHilos} * kPorHilo;
+    r.pendientes = r.enviados - cargas_vistas.load();
+    r.envios_por_segundo = static_cast<double>(r.enviados) / segundos_envio;
     while (cargas_vistas.load() < r.enviados && Clock::now() - t0 < 60s) std::this_thread::sleep_for(100us);
     const double segundos = std::chrono::duration<double>(Clock::now() - t0).count();
     r.recibidos = cargas_vistas.load();
     r.eventos_por_segundo = static_cast<double>(r.recibidos) / segundos;
+    // The pass that handled the last event still has its frame to draw: it
+    // counts once it reaches about-to-wait.
+    std::this_thread::sleep_for(200ms);
+    r.pasadas_inundacion = contador.pasadas.load() - pasadas_antes;
     fase_teclas(r, contador.pasadas);
     (void)proxy.post(nivora_ui::evento::Quit{});
   });
@@ -235,6 +248,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(r.recibidos);
   state.counters["events_per_s"] = r.eventos_por_segundo;
   state.counters["lost"] = static_cast<double>(r.enviados - r.recibidos);
+  // A large backlog means that the loop is the slow side, a small one that the
+  // senders are; few passes mean that the window was seldom redrawn.
+  state.counters["posts_per_s"] = r.envios_por_segundo;
+  state.counters["backlog"] = static_cast<double>(r.pendientes);
+  state.counters["passes"] = static_cast<double>(r.pasadas_inundacion);
 }
 
 void KeyPressToUpdate(benchmark::State& state) {
